The pattern list tests leave parts of cancelling and shutdown unproven. The cancel test puts one pattern in the cancelled group, and it does not look at whether the pattern outside the group ends unmarked. Releasing the whole list at once has no test. Please cover a group with several members, a pattern that joins the group after the cancel, and an untouched pattern that ends with its cancelled flag still false. Also prove that clearing the list runs no end callbacks, even overdue ones, and leaves the list usable. The main window depends on these rules to stop animations safely.

The existing cancel test builds two patterns, `a` in group 1 and `b` in the default group, and it records `Cancelled` only in the `OnEnd` of `a`. For `b` the callback just increments `endsB` and ignores its argument. The final checks therefore say that `b` ended exactly once, but not in which state it ended.

That leaves a real hole. Suppose `CancelPatterns(1)` wrongly set `Cancelled` on `b` as well, but left its `Finished` alone. `b` would go on waiting and end by itself, `endsB` would be 1, the count would be 0, and every present check would pass. An owner whose `OnEnd` branches on `Cancelled` would then take the wrong branch. I want that mistake to fail the test, so `b` has to report its flag too.

For the flag of `b` I use a separate boolean, `otherCancelled`, which starts as true. The check expects false at the end, so it can pass only if the callback has run and has written the value it saw. If I started it at false, a callback that never wrote the flag would look the same as a correct result. `endsB` already proves that the callback ran, but the starting value makes the new check stand on its own.

The second gap is the size of the group. `CancelPatterns` is declared as marking every object of the group, yet one member cannot show that. A loop that stopped at the first match would satisfy the present test. I put two members of group 1 in the list with a pattern of group 2 between them, so the second member is not simply the next entry. After the cancel `ends` is still 0, and after the next `StepAll` both `ends` and `cancelledEnds` are 2.

The same test answers a question about timing: what happens to a pattern that joins group 1 after the call? `CancelPatterns` marks objects, and `PatternList` holds nothing but its vector of patterns, so it has nowhere to remember a cancelled group. The late pattern must therefore go on waiting. With it the list holds 4 patterns before the step. The 2 cancelled ones leave in the step, so the count falls to 2, and `late` has neither `Finished` nor `Cancelled` set. The pattern of group 2 must be unfinished as well.

`Clear` is the third gap. Its contract is to release everything without calling `OnEnd`, for shutdown, when the things a callback touches may already be gone. The interesting case is a pattern that is marked as cancelled but has not been stepped since, because its `OnEnd` is then due. I let one pattern wait normally, cancel another, and call `Clear` before the next step. `ends` must be 0 right after `Clear`, and it must still be 0 after one more `StepAll` over the empty list.

I also want to know that the list works after `Clear`, since nothing in its interface says that it is spent. A fresh pattern with `Spaces(0)` has a script of one space, so it waits in its first step and ends in its second. `ends` is 0 after the first `StepAll` and 1 after the second. `cancelledEnds` is still 0, because the earlier cancel belonged to a pattern that never reached its callback.

These tests need many patterns that have no surfaces, each with the same constructor arguments and the same counting callback. Writing that out every time would bury the few values that matter, which are the script and the group. I therefore introduce a small `ListRig` beside the other test helpers. It owns the list and the counters, and its `Add` takes the script and an optional group that defaults to 0, the same default as `TPtn::Group`. `Add` returns the reference that `PatternList::Add` returns. The list stores `unique_ptr` elements, so that reference stays valid when the vector grows, for as long as the pattern itself is in the list.

I considered moving the existing cancel test onto `ListRig`, but that test tells `a` and `b` apart by separate counters, and a shared `ends` would weaken it. It keeps its own setup and only gains the flag for `b`. The lambda in `ListRig` captures `this`, so the rig has to stay where it is while its patterns live. Each new test declares it as a plain local, which meets that condition, and I state the rule in the comment above the struct.

I avoid checks on things the interface does not promise. I do not assert the order in which the two cancelled patterns call `OnEnd`, and I do not look up the survivors by index after the release, because I hold references to them instead. I read those references only while their patterns are still in the list. The expectations rest on the declared behaviour of the list and on the waiting rule for `Spaces`, so the program itself needs no change.

@@ -40,6 +40,23 @@
       p.Step();
       frames.push_back(p.Frame);
     }
+  }
+};
+
+// A list with counters for patterns that only wait and draw nothing. OnEnd captures this, so a
+// ListRig must stay where it is while its patterns live.
+struct ListRig {
+  PatternList list;
+  int ends = 0;
+  int cancelledEnds = 0;  // those of the ends that found Cancelled set
+  TPtn& Add(const std::string& script, int group = 0) {
+    auto p = std::make_unique<TPtn>(nullptr, script, Rect{}, Rect{}, nullptr, nullptr);
+    p->Group = group;
+    p->OnEnd = [this](TPtn& s) {
+      ++ends;
+      if (s.Cancelled) ++cancelledEnds;
+    };
+    return list.Add(std::move(p));
   }
 };
 
@@ -216,6 +233,7 @@
   PatternList list;
   int endsA = 0, endsB = 0;
   bool cancelledSeen = false;
+  bool otherCancelled = true;  // starts true, so only the OnEnd of b can make it false
   auto a = std::make_unique<TPtn>(nullptr, Spaces(10), Rect{}, Rect{}, nullptr, nullptr);
   a->Group = 1;
   a->OnEnd = [&](TPtn& s) {
@@ -223,7 +241,10 @@
     cancelledSeen = s.Cancelled;
   };
   auto b = std::make_unique<TPtn>(nullptr, Spaces(10), Rect{}, Rect{}, nullptr, nullptr);
-  b->OnEnd = [&](TPtn&) { ++endsB; };
+  b->OnEnd = [&](TPtn& s) {
+    ++endsB;
+    otherCancelled = s.Cancelled;
+  };
   // Callbacks are set before this point because the list takes ownership and the local pointer is
   // null afterwards.
   list.Add(std::move(a));
@@ -238,6 +259,7 @@
   for (int i = 0; i < 20; ++i) list.StepAll();
   EXPECT_EQ(endsA, 1);
   EXPECT_EQ(endsB, 1);
+  EXPECT_FALSE(otherCancelled);
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -258,6 +280,48 @@
   EXPECT_EQ(list.Count(), 1u);
   list.StepAll();
   EXPECT_EQ(childSteps, 1);
+}
+
+// Both members of group 1 end in the next StepAll, although a pattern of group 2 stands between
+// them. The late one joins group 1 after the call and goes on waiting.
+TEST(PatternList, CancelReachesAllPresentMembersButNoLaterOne) {
+  ListRig rig;
+  rig.Add(Spaces(10), 1);
+  TPtn& other = rig.Add(Spaces(10), 2);
+  rig.Add(Spaces(10), 1);
+  rig.list.StepAll();
+  rig.list.CancelPatterns(1);
+  TPtn& late = rig.Add(Spaces(10), 1);
+  EXPECT_EQ(rig.ends, 0);
+  EXPECT_EQ(rig.list.Count(), 4u);
+  rig.list.StepAll();
+  EXPECT_EQ(rig.ends, 2);
+  EXPECT_EQ(rig.cancelledEnds, 2);
+  EXPECT_EQ(rig.list.Count(), 2u);
+  EXPECT_FALSE(other.Finished);
+  EXPECT_FALSE(late.Finished);
+  EXPECT_FALSE(late.Cancelled);
+}
+
+// The pattern of group 1 is cancelled but not stepped again, so its OnEnd is due when Clear
+// releases it. It must not run then, nor in a later StepAll.
+TEST(PatternList, ClearCallsNoOnEndAndLeavesTheListUsable) {
+  ListRig rig;
+  rig.Add(Spaces(10));
+  rig.Add(Spaces(10), 1);
+  rig.list.StepAll();
+  rig.list.CancelPatterns(1);
+  rig.list.Clear();
+  EXPECT_EQ(rig.ends, 0);
+  EXPECT_EQ(rig.list.Count(), 0u);
+  rig.list.StepAll();
+  EXPECT_EQ(rig.ends, 0);
+  rig.Add(Spaces(0));  // waits one frame, ends in its second step
+  rig.list.StepAll();
+  EXPECT_EQ(rig.ends, 0);
+  rig.list.StepAll();
+  EXPECT_EQ(rig.ends, 1);
+  EXPECT_EQ(rig.cancelledEnds, 0);
 }
 
 TEST(Spaces, WaitsNPlusOneFrames) {
